The race test for control requests only sends its disconnect request once the feeder has stopped, so nothing checks a session that ends while frames pass. The connect side is also left to timing: a fixed 2 ms sleep stands in for traffic, and on a busy machine a round can go by without the feeder offering a frame. Please have every round's handshake and disconnect really meet passing frames. After the disconnect, whatever the session had already sent must still open at the gateway, and a further frame from the stack must no longer reach it.

Each round sets `feed`, runs `Connect`, sleeps for 2 ms, clears `feed` and waits for `paused`. It then checks that the session carries a frame, and finally sends `RQC_DISCONNECT`. By then the feeder is idle, so the one request that tears the tunnel state down never has a frame next to it. The file is about requests and frames meeting on two threads, and for the disconnect that meeting does not happen.

The connect half has a quieter weakness. Nothing ties the 2 ms sleep to what the feeder actually does. Suppose the feeder thread is not scheduled until after the main thread clears `feed` in round 0. `paused` starts as true, so the wait loop exits at once, and the round goes on although no frame met the handshake. The later checks can still pass, because the main thread offers its own echo frame. The round then looks like a race test but has tested a plain handshake.

The same stale `paused` can also undermine the pause itself. If the feeder notices `feed` but has not yet stored false in `paused`, the main thread can clear `feed`, read the old true and carry on while one more pass is still on its way. That takes unlucky scheduling, but it would break the ordering that the pause exists to guarantee. A longer sleep would make both cases rarer without ruling either out, so I want the main thread to wait for evidence of progress instead.

The evidence is a counter, `passes`, which the feeder increments after it has offered one frame from the stack and one from the network. `await_passes` reads the counter and waits until it has grown by `kPasses`, which is 20. With the counter at 0, it returns no earlier than at 20, however long the feeder takes to get going. The difference is unsigned, so a wrapped counter would not upset it. `start_feeding` sets `feed` and then waits this way, so the feeder is known to be running before the request goes out, and a true `paused` seen afterwards in `stop_feeding` is a fresh one. I also wait after `Connect`, so that frames pass once the handshake is over, which is what the sleep was meant to achieve.

For the disconnect I start the feeder again after the existing checks, send the request with the same expected answer of 24, wait for 20 more passes and stop. I keep this inside the existing round rather than writing a second test with its own feeder. The session is already up and already checked at that point, and the next round's handshake then follows a teardown that happened under traffic. A second test would need the feeder thread duplicated or moved out for little gain.

What may be asserted afterwards needs some care. The number of frames that went out before the request depends on scheduling, so I cannot expect a count, or even that there are any. What I can expect is that no datagram handed to the gateway comes back as `kError`, since a frame protected with half-cleared state should fail to open there. I do not demand `kData` in this place, because the client may have a control message of its own to send when a session ends. The stricter `kData` check on the connected session stays as it is.

Once that backlog is drained and the feeder is paused, the outcome is deterministic. I offer one more echo frame from the stack and expect `ToGateway` to return no results. I deliberately leave the verdict of that frame unchecked: whether a disconnected filter passes it or holds it back is a separate question from whether the session has ended.

The comment at the top describes only what the handshakes do, so it has to mention the disconnect as well. The feeder still offers the same two kinds of frame per pass, and the round count does not change. Under ThreadSanitizer the waits stretch with the slower feeder, whereas a fixed sleep would cover fewer frames there. If the feeder were ever stuck in the filter, the test would hang instead of failing, but the present wait on `paused` already has that property.

@@ -3,7 +3,9 @@
 // change the tunnel state under the lock the packet path holds, so a frame
 // sees a session before its keys or with all of it set, never a connected
 // one whose guard and counters are still being reset. Every session the
-// handshakes bring up carries the frames that follow it. A ThreadSanitizer
+// handshakes bring up carries the frames that follow it, and a disconnect
+// request ends it between two frames: what was sent before it opens at the
+// gateway, what comes after it no longer goes there. A ThreadSanitizer
 // build reports any of that state touched outside the lock.
 #include <gtest/gtest.h>
 
@@ -31,6 +33,9 @@
   // The feeder offers frames while feed is set; paused tells that it
   // stopped, so that the gateway takes the datagrams in the order sent.
   std::atomic<bool> running{true}, feed{false}, paused{true};
+  // Counts the feeder's passes, each a frame from the stack and one from the
+  // network.
+  std::atomic<uint32_t> passes{0};
   std::thread feeder([&] {
     Ip ip;
     ip.proto = 1;
@@ -42,14 +47,29 @@
       }
       h.FromStack(FromClient(ip, IcmpEcho(9, seq, Bytes(32, 0x77))));
       h.FromNet(h.GatewayFrame(stray));
+      passes++;
     }
   });
-  for (int round = 0; round < kRounds; round++) {
+  // Returns once the feeder has made kPasses more passes; for use while feed
+  // is set.
+  constexpr uint32_t kPasses = 20;
+  const auto await_passes = [&] {
+    const uint32_t from = passes;
+    while (passes - from < kPasses) std::this_thread::sleep_for(100us);
+  };
+  const auto start_feeding = [&] {
     feed = true;
-    const bool up = h.Connect(false, Harness::Stage::kConnected, &keys);
-    std::this_thread::sleep_for(2ms);
+    await_passes();
+  };
+  const auto stop_feeding = [&] {
     feed = false;
     while (!paused) std::this_thread::sleep_for(100us);
+  };
+  for (int round = 0; round < kRounds; round++) {
+    start_feeding();
+    const bool up = h.Connect(false, Harness::Stage::kConnected, &keys);
+    await_passes();
+    stop_feeding();
     if (!up) {
       ADD_FAILURE() << "round " << round << ": no connection";
       break;
@@ -61,7 +81,17 @@
     EXPECT_FALSE(results.empty()) << "round " << round << ": the session carried nothing";
     for (const TunnelPeer::Result &r : results)
       EXPECT_EQ(r.kind, TunnelPeer::Kind::kData) << "round " << round << ": " << r.error;
+    // The disconnect meets passing frames as well.
+    start_feeding();
     EXPECT_EQ(h.Request(RQC_DISCONNECT, Bytes(8)), 24);
+    await_passes();
+    stop_feeding();
+    // What the session sent before its end is whole; how much is chance.
+    for (const TunnelPeer::Result &r : h.ToGateway(h.Drain()))
+      EXPECT_NE(r.kind, TunnelPeer::Kind::kError) << "round " << round << ": " << r.error;
+    h.FromStack(FromClient(ip, IcmpEcho(9, 0, Bytes(32, 0x77))));
+    EXPECT_TRUE(h.ToGateway(h.Drain()).empty())
+        << "round " << round << ": the ended session carried a frame";
   }
   running = false;
   feeder.join();
